The mesh name table tests check bad headers, broken records, comments, CR LF line ends and cut names on text passed to Parse. Read is tested only on one good fixture file and on a missing file. Read could therefore report a wrong status for a damaged file, or keep old records after a failure, and the tests would still pass.

Please run these cases on real files as well, including an empty file. Also check that a file's line ends, and a missing last one, do not change the table that it loads.

The header loop and the broken-table loop both start each case from Filled, call Parse on the text, and check the status and that the table is empty afterwards. The long case with CR LF, comment lines and cut names calls Parse on one good text and checks the status and the records. In all three places the text goes straight to Parse, so they say nothing about what happens when the same bytes come from a file.

That matters because the program loads its tables from files, one per model. The class declares Read next to Parse, and its comment promises the same for both: on any error the table is cleared. Read probably loads the bytes and hands them to Parse, but no check in these places holds it to that. If Read lost the status, or returned early without clearing the old records, these cases would not notice.

I want each case to run on a file without writing its expectation twice. A small helper, ReadText, writes the given text into a ScratchDir and calls Read on the resulting path. ScratchDir::Write opens the file in binary mode, so CR LF pairs reach the disk as they stand. Its stream is closed when Write returns, before Read opens the path. The folder lives until ReadText returns, which is long enough because the table is already in memory by then.

The obvious alternative is to add one fixture file per broken table. I prefer scratch files, because the text of a case then stays in the test next to its expected status. Another option is a helper that runs Parse and Read together and returns one status. That would hide which of the two failed, so I keep the Parse checks as they are and put separate Read checks beside them, on a second table called fromFile.

In both loops fromFile has to start from Filled rather than from an empty table. With an empty table, a size of 0 after a failure would prove nothing. The broken-table loop also checks Count for the file, because a failed read that drops the records but keeps the declared count would leave the two out of step. The header loop checks only the size, as it does for Parse.

Empty input is the edge case that I find most interesting. Today t.Parse("") is expected to give NoHeader, and no file is involved. With the new lines a file of zero bytes is read too, and it must also give NoHeader. FileError would be wrong here, because MeshNameStatus documents it as the code for a file that cannot be opened, and an empty file opens without trouble. An implementation that takes "read nothing" for a failure would be caught by this check.

For the case with comments and cut names I give the input a name, text, so that Parse and ReadText receive the same bytes. The field checks on t stay in place. For the file I compare whole tables with operator==, which CMeshNameData declares as defaulted, so it covers Count and the records in one step. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the class has no printer that I know of and a failure would probably print only raw bytes. The status check just before it already reports a failed read.

Line ends deserve a test of their own, since a file is where they vary. The new test builds a table of two records with LF, derives a CR LF form by putting '\r' before each '\n', and makes a third form without the last '\n'. In the CR LF form the second record ends in "30\r\n", and in the third form it ends in "30" at the end of the file. In both, PreviewAngle has to come out as 30, as it does in the LF form. Each form must load as a table equal to the one that Parse makes from the LF text. I also assert that this expected table holds two records, so that two empty tables cannot pass as equal.

That test starts from Filled as well, which pins down one more property. A successful read must replace the record that the table already holds. If Read appended instead, the table would hold three records, and the comparison with the expected two would fail. For the LF form, for example, nothing checks this through a file today, whereas the new test expects Ok and exactly the two records numbered 1 and 2.

The cost is a temporary folder and a small file for each case, which is acceptable for so few inputs. Nothing in the program itself has to change, because the expectations follow from the documented status codes and from the rule that lines end with LF or CR LF. I still have to run the tests to confirm that Read behaves this way, above all for the empty file.

@@ -37,6 +37,13 @@
     // id, link offset, link ratio, initial angle, preview angle.
     EXPECT_EQ(t.Parse(Table(1, "1,+X,Arm,arm,3,0,0,0,0,0\n")), MeshNameStatus::Ok);
     return t;
+}
+
+// Reads the text into the table from a file that holds exactly these bytes, so that a case for
+// Parse can be checked for Read too.
+MeshNameStatus ReadText(CMeshNameData& t, std::string_view text) {
+    const test::ScratchDir dir;
+    return t.Read(dir.Write("table.mes", text));
 }
 
 TEST(MeshNameDataTest, ReadsTheRecordsOfAFile) {
@@ -95,12 +102,20 @@
         CMeshNameData t = Filled();
         // The passing headers are followed by a count of 0, so the table must be empty whether the
         // parse passes or fails.
-        EXPECT_EQ(t.Parse(std::string(c.header) + "\n0\n"), c.status) << c.header;
+        const std::string text = std::string(c.header) + "\n0\n";
+        EXPECT_EQ(t.Parse(text), c.status) << c.header;
         EXPECT_EQ(t.Size(), 0);
+        CMeshNameData fromFile = Filled();
+        EXPECT_EQ(ReadText(fromFile, text), c.status) << c.header;
+        EXPECT_EQ(fromFile.Size(), 0) << c.header;
     }
     CMeshNameData t = Filled();
     // Empty text has no header line at all.
     EXPECT_EQ(t.Parse(""), MeshNameStatus::NoHeader);
+    // An empty file can be opened, so it lacks a header and is no FileError.
+    CMeshNameData fromFile = Filled();
+    EXPECT_EQ(ReadText(fromFile, ""), MeshNameStatus::NoHeader);
+    EXPECT_EQ(fromFile.Size(), 0);
 }
 
 // A record needs exactly ten fields: fewer fields or an empty line give TooFewFields, while more
@@ -137,6 +152,10 @@
         EXPECT_EQ(t.Parse(c.text), c.status) << c.what;
         EXPECT_EQ(t.Size(), 0) << c.what;
         EXPECT_EQ(t.Count, 0) << c.what;
+        CMeshNameData fromFile = Filled();
+        EXPECT_EQ(ReadText(fromFile, c.text), c.status) << c.what;
+        EXPECT_EQ(fromFile.Size(), 0) << c.what;
+        EXPECT_EQ(fromFile.Count, 0) << c.what;
     }
     CMeshNameData t = Filled();
     test::ScratchDir dir;
@@ -156,12 +175,16 @@
     // Only MNAM at characters 5..8 is needed in the header. Lines starting with "//" are skipped
     // and not counted, even when they hold commas. Blanks around numbers are ignored, and the last
     // record needs no line end.
-    ASSERT_EQ(t.Parse("xxxxMNAM\r\n2\r\n// comment, with, commas\r\n"
-                      "7,-Y," +
-                      part + "," + frame + ", 4,0,-3, 25 ,10,-20\r\n" +
-                      "//\r\n8,Z,Foot,foot,0,4,0,100,0,0"),
-              MeshNameStatus::Ok);
+    const std::string text = "xxxxMNAM\r\n2\r\n// comment, with, commas\r\n"
+                             "7,-Y," +
+                             part + "," + frame + ", 4,0,-3, 25 ,10,-20\r\n" +
+                             "//\r\n8,Z,Foot,foot,0,4,0,100,0,0";
+    ASSERT_EQ(t.Parse(text), MeshNameStatus::Ok);
     ASSERT_EQ(t.Size(), 2);
+    // A file with the same bytes gives the same table.
+    CMeshNameData fromFile = Filled();
+    EXPECT_EQ(ReadText(fromFile, text), MeshNameStatus::Ok);
+    EXPECT_TRUE(fromFile == t);
     const tagMESHNAMEDATA& r = *t.Get(0);
     EXPECT_EQ(r.Number, 7);
     EXPECT_EQ(r.Axis, 4);
@@ -173,6 +196,29 @@
     EXPECT_EQ(r.PreviewAngle, -20);
     EXPECT_EQ(t.Get(1)->Axis, 2);
     EXPECT_EQ(t.Get(1)->FrameName, "foot");
+}
+
+// Files with LF, with CR LF and without the last line end load as the same table, which replaces
+// the record that the table held before.
+TEST(MeshNameDataTest, TheLineEndsOfAFileDoNotChangeItsTable) {
+    const std::string lf = Table(2,
+                                 "1,+X,Arm,arm,3,0,0,0,0,0\n"
+                                 "2,-Z,Hand,hand,4,3,5,50,-5,30\n");
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    CMeshNameData expected;
+    ASSERT_EQ(expected.Parse(lf), MeshNameStatus::Ok);
+    ASSERT_EQ(expected.Size(), 2);
+    for (const std::string& text : {lf, crlf, lf.substr(0, lf.size() - 1)}) {
+        CMeshNameData t = Filled();
+        EXPECT_EQ(ReadText(t, text), MeshNameStatus::Ok) << text;
+        EXPECT_TRUE(t == expected) << text;
+    }
 }
 
 // Two records name servo 5: FindByServoId returns the first one and null for a servo with no
